The remote-configuration tests do not check three failures the component documents with codes of their own: a 304 while no payload is held, a server URL with an unsupported scheme, and a fetch for an application that was never started. Please cover them, including that a fetch can still succeed after such a 304. Applications tell these failures apart by code, so a mix-up should fail a test.

The failure test ends with a timeout case and a short table of start-ups that cannot succeed. That table has two rows: kClosedPortUrl, which expects kErrorTransport, and a missing file:// path, which expects kErrorFile. The component also documents kErrorBadUrl for an empty or unsupported server URL, kErrorNotStarted for an application nobody started, and kErrorNotModifiedWithoutCache for a 304 while no payload is held. If one of these were reported as a plain transport error, neither table row would notice.

The URL case fits the existing table, because the loop already starts one application per URL and compares the code. With "ftp:///no/such.json" the loop expects kErrorBadUrl, whereas the present two rows never give the component a scheme it has to refuse. I use a URL without a host, so that nothing could be contacted even if the scheme check broke. The path mirrors the file:// row, so the scheme is the only thing that differs between the two.

The never-started case cannot go through that loop, since the loop's first step is a start. It calls fetchWithAppId directly with an identifier that no start has used. The outcome may be reached before listenTo adds its listeners, but OrvRCFetchTask delivers an earlier outcome to a late listener, so waiting on done is safe. I pass the result to leftAlone, as the timeout case does. The stray fetch is then also checked against the running application: its payload and its cache have to stay as they are.

The 304 case deserves its own test, because its meaning depends on whether a payload is held. The component needs to start with no cache, while the failure test holds a payload from its first step. The reference server is the wrong tool here, since it answers 304 only when If-None-Match matches, and a client without a payload has no ETag to send. A ScriptedServer can give the contradictory answer on demand. At start-up its 304 has to produce kErrorNotModifiedWithoutCache, no success, an absent payload and no cache file. A 200 with {"a":1} then has to succeed and become the current payload, which shows that the earlier failure does not leave the application stuck. Finally, the same 304 handler answers once more, and this time it has to count as a success that keeps the same payload object.

The 200 carries an ETag, so the last fetch has a version to confirm, and the final 304 is then a legitimate answer to it. I replace the handler only after the previous outcome has arrived, so each fetch meets exactly one scripted answer and no step depends on timing. I expect the component to pass as it stands, because each expectation follows from its documented contract. The comment above the table also has to mention the unsupported scheme, or it would describe only part of the rows.

@@ -103,6 +103,29 @@
   EXPECT_EQ(requests[1].status, 304);
   EXPECT_EQ(requests[1].ifNoneMatch, requests[2].ifNoneMatch);
   EXPECT_EQ(requests[2].status, 200);
+}
+
+// The same answer is a failure while no payload is held and a success once one is.
+TEST_F(RemoteConfigTest, NotModifiedWithoutAPayloadIsAFailureTheNextFetchRecoversFrom) {
+  const auto notModified = [](auto&, auto& res) { res.status = 304; };
+  ScriptedServer scripted;
+  scripted.answer(notModified);
+  auto outcome = startComponent(appId(), scripted.url());
+  ASSERT_TRUE(outcome->done.waitFor(1));
+  EXPECT_EQ(outcome->successes, 0);
+  EXPECT_EQ(outcome->code, OrvRemoteConfig::kErrorNotModifiedWithoutCache) << outcome->message;
+  EXPECT_TRUE(currentPayload(appId()).isAbsent());
+  EXPECT_FALSE(std::filesystem::exists(cacheFile(appId())));
+  scripted.answer([](auto&, auto& res) {
+    res.set_header("ETag", "\"v1\"");
+    res.set_content(R"({"a":1})", "application/json");
+  });
+  EXPECT_EQ(fetchComponent()->successes, 1);
+  const OrvValue payload = currentPayload(appId());
+  EXPECT_EQ(payload, json(R"({"a":1})"));
+  scripted.answer(notModified);
+  EXPECT_EQ(fetchComponent()->successes, 1);
+  EXPECT_TRUE(currentPayload(appId()).isSameObject(payload));
 }
 
 // Each row can end only one way, whatever the load: the transport's own timeout is left
@@ -168,9 +191,15 @@
   EXPECT_TRUE(timedOut->done.waitFor(1));
   release->notify();
   leftAlone(OrvRemoteConfig::kErrorTimeout, timedOut);
-  // Nothing listening, and a file that is not there.
+  // A fetch for an application nobody started fails without touching the one that runs.
+  auto neverStarted =
+      listenTo(OrvRemoteConfig::fetchWithAppId(appId("-never-started"), kTemplate));
+  EXPECT_TRUE(neverStarted->done.waitFor(1));
+  leftAlone(OrvRemoteConfig::kErrorNotStarted, neverStarted);
+  // Nothing listening, a file that is not there, and a scheme that is not supported.
   for (const auto& [code, url] : {std::pair{OrvRemoteConfig::kErrorTransport, kClosedPortUrl},
-                                  std::pair{OrvRemoteConfig::kErrorFile, "file:///no/such.json"}}) {
+                                  std::pair{OrvRemoteConfig::kErrorFile, "file:///no/such.json"},
+                                  std::pair{OrvRemoteConfig::kErrorBadUrl, "ftp:///no/such.json"}}) {
     auto outcome = startComponent(appId(url), url);
     ASSERT_TRUE(outcome->done.waitFor(1)) << url;
     EXPECT_EQ(outcome->code, code) << outcome->message;
